The three simulator checks that expect both exit code 2 and a particular message repeat the same block, with only the arguments and the message differing. State that rule once, so that the cases read as a short list and a failure still shows which command line it came from.

Three consecutive blocks in this test do the same work. Each runs the simulator, binds `code` and `out`, expects `code` to be 2, and expects `out` to contain a given text. Only the arguments and the text differ, yet each case takes five lines. A further range check would mean copying the block again, and a copy can easily lose one of the two expectations.

I put the rule in a local lambda, `expectSimUsageError`, next to `sim`. It needs `run` and `sim`, which are both local to the test, so a function at namespace scope would have to take the folder and the program path as extra parameters. A table of cases with a loop would also work, but two of the argument strings are built from `level`, and three plain calls are easier to read than a table. The `preview` check stays as it is, because it expects only the exit code and has no message to pass.

Sharing the expectations has one cost: a failure is now reported at a line inside the lambda, whichever case caused it. `SCOPED_TRACE(args)` makes up for this by attaching the arguments to any failure. That also helps the exit code expectation, which today prints neither the arguments nor the output when it fails. The message expectation still prints `out`.

The cases keep their order, arguments and expected texts. For `play` with `--pace-spread 2.5`, the present block expects code 2 and "--pace-spread must be between 0 and 2", and the new call expects exactly the same. If the simulator returned 0 there, the present exit code expectation would report only that `code` is 0 instead of 2, while the new one would also show the `play` arguments ending in `--pace-spread 2.5`. For `replay` with `--trace --heat`, both forms expect code 2 and "is an option, not a file or folder name". No new case is needed, since these calls are themselves the test.

@@ -89,6 +89,13 @@
   };
 
   const std::string sim = "src/app/sim/jollop-sim";
+  // The simulator refuses `args` with exit code 2 and a message that holds `text`.
+  const auto expectSimUsageError = [&](const std::string& args, const std::string& text) {
+    SCOPED_TRACE(args);
+    const auto [code, out] = run(sim.c_str(), args);
+    EXPECT_EQ(code, 2);
+    EXPECT_NE(out.find(text), std::string::npos) << out;
+  };
   for (const char* option : {"--pace-spread", "--seconds-per-move S median pace"})
     EXPECT_NE(run(sim.c_str(), "play --help").second.find(option), std::string::npos) << option;
   for (const char* option : {"--paces", "--skill-sweep"})
@@ -96,21 +103,9 @@
   for (const char* option : {"--trace", "--heat"})
     EXPECT_NE(run(sim.c_str(), "replay --help").second.find(option), std::string::npos) << option;
   EXPECT_NE(run(sim.c_str(), "--help").second.find("preview"), std::string::npos);
-  {
-    const auto [code, out] = run(sim.c_str(), "play '" + level + "' --pace-spread 2.5");
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(out.find("--pace-spread must be between 0 and 2"), std::string::npos) << out;
-  }
-  {
-    const auto [code, out] = run(sim.c_str(), "report '" + level + "' --out r.svg --paces 1.2,99");
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(out.find("--paces must be between 0.05 and 60"), std::string::npos) << out;
-  }
-  {
-    const auto [code, out] = run(sim.c_str(), "replay --from-run runs.jsonl --run 0 --trace --heat");
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(out.find("is an option, not a file or folder name"), std::string::npos) << out;
-  }
+  expectSimUsageError("play '" + level + "' --pace-spread 2.5", "--pace-spread must be between 0 and 2");
+  expectSimUsageError("report '" + level + "' --out r.svg --paces 1.2,99", "--paces must be between 0.05 and 60");
+  expectSimUsageError("replay --from-run runs.jsonl --run 0 --trace --heat", "is an option, not a file or folder name");
   EXPECT_EQ(run(sim.c_str(), "preview '" + level + "'").first, 2);  // no --out
 
   const char* levels = "tools/levels/jollop-levels";
